Copies of a property share their bytes until a setter runs, and from then on the other copies must keep what they had. Today the tests check this for setUint8 alone, so another setter that wrote into the shared bytes would pass. Please check it for each value setter, for text that fromString accepts or rejects, and for a definition or payload handed to a constructor. The setter encoding checks should also cover setPayload, and a failing setter case should be reported by name instead of by its number in the table.

A Property is a cheap handle: a copy shares its payload bytes with the property it came from. CopiesShareBytesUntilASetterRuns pins this down by writing 9 through copy.getValue() and reading 9 back from the original. It then calls copy.setUint8(5) and checks that the original still gives 9. The class documents the general rule, which is that every value setter installs a new buffer and so leaves other copies unchanged.

The tests check that general rule for one setter. The table in SettersStoreTheirEncoding does run nearly all the setters, but it runs them on a single property and looks at that property alone. It therefore proves that the bytes are right, and it says nothing about where they were written.

The width of the gap shows in an example. Suppose setUint16 wrote into the existing buffer whenever the old value already had two bytes. With an original holding 5A 5A and a copy of it, copy.setUint16(0x0102) would turn both into 02 01. The present table would still pass, because it compares the copy's bytes with 02 01 and finds them equal. With an original in view, the check expects 5A 5A there, finds 02 01 and fails.

The setter table already holds what such a check needs, namely a callable and the bytes it must store. I do not want a second list of setters next to it, because the two would drift apart and a new setter would have to be entered twice. So the table moves out of the test body to namespace scope as setterCases, and two tests walk it. A new row then gets both checks at once.

Sharing the table makes the labelling problem worth solving too. Failures are labelled by index at present, and the comment gives the reason: the lambdas have no printable name. A failure in the setUint16 row reads "case 12", and somebody has to count rows from zero to find it. With two tests reporting from the same table that would be twice as annoying, so each row gets a name such as "setUint16" or "setValue, no bytes". The index loop becomes a range loop.

While going through the rows I notice that setPayload is missing from the table. It appears in the copy test, where it is shown to share bytes with the caller's payload, but its stored bytes and the unchanged type name are not checked alongside the other setters. I add one row with the bytes 6 and 5 and another with an empty Payload. An empty payload must leave a size of 0, just as setValue(nullptr, 0) does.

The starting value of the new copy test needs some thought. A setter can overwrite a shared buffer unnoticed only if the old value is at least as long as the new one, and the likeliest mistake is to reuse the buffer when the lengths match. A fixed two-byte start would miss that for setUint32 or setDouble. So each case starts from a value of exactly the length it will store, filled with 5A, a byte that occurs in none of the expected encodings.

Equal length is not enough for the rows that store nothing: setVectorOfPayloads with an empty list, setValue(nullptr, 0) and setPayload with an empty Payload. There the original would be empty as well, and the check could not fail. I therefore run every case a second time over a value one byte longer than the encoding. For those three rows the original then holds a single 5A that must survive, and for the others the longer start covers a setter that reuses any buffer with enough room.

The separation should hold in both directions, so after the setter has run I write A5 into the first byte of the original and compare the copy again. The write is skipped when the original has no bytes, because indexing an empty payload throws. In the existing setUint8 test I also add the mirrored case: assigning copy = original makes the two share again, and a setter on the original must then leave the copy with its 3. The payload given to setPayload gets the same treatment, so holder.setUint16(0x0304) makes the holder read "0403" while the caller's payload keeps EE 02.

fromString is another way to change a value, and it has two outcomes to watch. In FromStringByType every row starts from the bytes 11 22, so a copy taken before the call costs one line, and it must still hold 11 22 whether the text is accepted or rejected. A rejected text such as "256" for uint8 empties the property itself, and that emptiness must not spread to the copy.

The two starting bytes match the length of the stored value for sint16 and uint16, but not for the wider types. The round-trip test fits better there, because it has an accepted text for each type in its table. Once the first parse has shown how many bytes a text takes, I build a value of that length filled with 11, copy it and parse into the copy. For sint32 with "-5" the copy becomes FB FF FF FF and the original must stay 11 11 11 11. The double type is not in that table, so for it the check over two old bytes in FromStringByType applies.

Constructors that take a definition deserve a smaller check. I expect them to copy the definition and then call a setter, though that still has to be confirmed in the implementation. If so, a definition that already holds a value is exposed to the same mistake. I check that def is still empty after all the constructions, and that a definition holding 01 02 03 keeps those bytes when a property with 07 08 09 is built from it. A payload passed as the value has no check of its own in the lines I touch, so I compare its bytes and then confirm that a later setValue leaves the caller's payload alone.

For lists I add one check through the typed read. A copy taken while the property holds "a", "b" and "c" must still split into those three elements after the property has been set to another list and then to an empty one. This complements the byte comparison, since it shows that getVectorOfStrings on an older copy is not affected either.

No expectation that exists today is dropped or loosened. The setter rows keep their calls and their expected bytes, and the loop still compares bytes, size and type name. What I add follows from the documented rule about setters and from Payload being a shared handle, so I expect it to hold for the class as it stands. The opening comment of the file also gets a sentence saying why the setter table stands outside the tests.

@@ -4,7 +4,8 @@
  * fromString, while the typed setters and constructors choose the encoding from the C++ type and
  * leave the type name alone. Small helpers build a bare definition, or one holding given raw
  * bytes, and read the stored bytes back for comparison. Most tests run tables of cases, so a new
- * type or edge case usually means one more row.
+ * type or edge case usually means one more row. The table of setters stands outside the tests,
+ * because one test checks the bytes a setter stores and another that other copies keep theirs.
  */
 #include "morv/core/Property.h"
 
@@ -151,54 +152,64 @@
     }
 }
 
+// One call of a setter and the bytes it must store. The name labels failures, since a lambda has
+// none to print.
+struct SetterCase {
+    const char* name;
+    std::function<void(Property&)> set;
+    Bytes bytes;
+};
+
+// Text forms end in a NUL and lists are joined with '~', so an empty string list is a single 00.
+// Payload lists put a 32-bit little-endian length before each item instead: {1, 2} and {3, 4, 5}
+// become 02 00 00 00 01 02 03 00 00 00 03 04 05, and an empty list has no bytes at all. In the
+// uint128 case the upper half 0x0201 starts at byte 8, low byte first. The setValue case passes a
+// temporary's pointer, so the bytes must be copied before the call returns.
+const SetterCase setterCases[] = {
+    {"setString", [](Property& p) { p.setString("ABC"); }, {0x41, 0x42, 0x43, 0x00}},
+    {"setString, empty", [](Property& p) { p.setString(""); }, {0x00}},
+    {"setString, inner NUL", [](Property& p) { p.setString(std::string("A\0B", 3)); }, {0x41, 0x00, 0x42, 0x00}},
+    {"setVectorOfStrings", [](Property& p) { p.setVectorOfStrings({"a", "b", "c"}); },
+     {'a', '~', 'b', '~', 'c', 0x00}},
+    {"setVectorOfStrings, empty", [](Property& p) { p.setVectorOfStrings({}); }, {0x00}},
+    {"setListUint64", [](Property& p) { p.setListUint64({10, 20}); }, {'1', '0', '~', '2', '0', 0x00}},
+    {"setListUint64, largest", [](Property& p) { p.setListUint64({18446744073709551615ull}); },
+     {'1', '8', '4', '4', '6', '7', '4', '4', '0', '7', '3', '7', '0', '9', '5', '5', '1', '6', '1', '5', 0}},
+    {"setVectorOfPayloads",
+     [](Property& p) { p.setVectorOfPayloads({Payload(Bytes{1, 2}.data(), 2), Payload(Bytes{3, 4, 5}.data(), 3)}); },
+     {0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05}},
+    {"setVectorOfPayloads, no items", [](Property& p) { p.setVectorOfPayloads({}); }, {}},
+    {"setVectorOfPayloads, empty item", [](Property& p) { p.setVectorOfPayloads({Payload()}); },
+     {0x00, 0x00, 0x00, 0x00}},
+    {"setUint8", [](Property& p) { p.setUint8(0xAB); }, {0xAB}},
+    {"setSint8", [](Property& p) { p.setSint8(-2); }, {0xFE}},
+    {"setUint16", [](Property& p) { p.setUint16(0x0102); }, {0x02, 0x01}},
+    {"setSint16", [](Property& p) { p.setSint16(-2); }, {0xFE, 0xFF}},
+    {"setUint32", [](Property& p) { p.setUint32(258); }, {0x02, 0x01, 0x00, 0x00}},
+    {"setSint32", [](Property& p) { p.setSint32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"setUint64", [](Property& p) { p.setUint64(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"setSint64", [](Property& p) { p.setSint64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"setULong", [](Property& p) { p.setULong(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"setUint128", [](Property& p) { p.setUint128((static_cast<unsigned __int128>(0x0201) << 64) | 0x03); },
+     {0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
+    {"setBoolean, true", [](Property& p) { p.setBoolean(true); }, {0x01}},
+    {"setBoolean, false", [](Property& p) { p.setBoolean(false); }, {0x00}},
+    {"setDouble", [](Property& p) { p.setDouble(1.5); }, bytesOf(1.5)},
+    {"setValue", [](Property& p) { p.setValue(Bytes{9, 8, 7}.data(), 3); }, {9, 8, 7}},
+    {"setValue, no bytes", [](Property& p) { p.setValue(nullptr, 0); }, {}},
+    {"setPayload", [](Property& p) { p.setPayload(Payload(Bytes{6, 5}.data(), 2)); }, {6, 5}},
+    {"setPayload, empty", [](Property& p) { p.setPayload(Payload()); }, {}},
+};
+
 TEST(PropertyTest, SettersStoreTheirEncoding) {
     // One property serves all cases in turn, so each setter must replace the previous value
     // completely, its length included.
     Property property = definition("bytepointer");
-    // Text forms end in a NUL and lists are joined with '~', so an empty string list is a single
-    // 00. Payload lists put a 32-bit little-endian length before each item instead: {1, 2} and {3,
-    // 4, 5} become 02 00 00 00 01 02 03 00 00 00 03 04 05, and an empty list has no bytes at all.
-    // In the uint128 case the upper half 0x0201 starts at byte 8, low byte first. The setValue
-    // case passes a temporary's pointer, so the bytes must be copied before the call returns.
-    const struct {
-        std::function<void(Property&)> set;
-        Bytes bytes;
-    } cases[] = {
-        {[](Property& p) { p.setString("ABC"); }, {0x41, 0x42, 0x43, 0x00}},
-        {[](Property& p) { p.setString(""); }, {0x00}},
-        {[](Property& p) { p.setString(std::string("A\0B", 3)); }, {0x41, 0x00, 0x42, 0x00}},
-        {[](Property& p) { p.setVectorOfStrings({"a", "b", "c"}); }, {'a', '~', 'b', '~', 'c', 0x00}},
-        {[](Property& p) { p.setVectorOfStrings({}); }, {0x00}},
-        {[](Property& p) { p.setListUint64({10, 20}); }, {'1', '0', '~', '2', '0', 0x00}},
-        {[](Property& p) { p.setListUint64({18446744073709551615ull}); },
-         {'1', '8', '4', '4', '6', '7', '4', '4', '0', '7', '3', '7', '0', '9', '5', '5', '1', '6', '1', '5', 0}},
-        {[](Property& p) { p.setVectorOfPayloads({Payload(Bytes{1, 2}.data(), 2), Payload(Bytes{3, 4, 5}.data(), 3)}); },
-         {0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x03, 0x04, 0x05}},
-        {[](Property& p) { p.setVectorOfPayloads({}); }, {}},
-        {[](Property& p) { p.setVectorOfPayloads({Payload()}); }, {0x00, 0x00, 0x00, 0x00}},
-        {[](Property& p) { p.setUint8(0xAB); }, {0xAB}},
-        {[](Property& p) { p.setSint8(-2); }, {0xFE}},
-        {[](Property& p) { p.setUint16(0x0102); }, {0x02, 0x01}},
-        {[](Property& p) { p.setSint16(-2); }, {0xFE, 0xFF}},
-        {[](Property& p) { p.setUint32(258); }, {0x02, 0x01, 0x00, 0x00}},
-        {[](Property& p) { p.setSint32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {[](Property& p) { p.setUint64(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {[](Property& p) { p.setSint64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {[](Property& p) { p.setULong(0x0102030405060708ull); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {[](Property& p) { p.setUint128((static_cast<unsigned __int128>(0x0201) << 64) | 0x03); },
-         {0x03, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0, 0}},
-        {[](Property& p) { p.setBoolean(true); }, {0x01}},
-        {[](Property& p) { p.setBoolean(false); }, {0x00}},
-        {[](Property& p) { p.setDouble(1.5); }, bytesOf(1.5)},
-        {[](Property& p) { p.setValue(Bytes{9, 8, 7}.data(), 3); }, {9, 8, 7}},
-        {[](Property& p) { p.setValue(nullptr, 0); }, {}},
-    };
-    // Failures are labelled by index because the setter lambdas have no printable name.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        cases[i].set(property);
-        EXPECT_EQ(cases[i].bytes, bytesOf(property)) << "case " << i;
-        EXPECT_EQ(cases[i].bytes.size(), property.getSize()) << "case " << i;
-        EXPECT_EQ("bytepointer", property.getType()) << "setters keep the type, case " << i;
+    for (const SetterCase& c : setterCases) {
+        c.set(property);
+        EXPECT_EQ(c.bytes, bytesOf(property)) << c.name;
+        EXPECT_EQ(c.bytes.size(), property.getSize()) << c.name;
+        EXPECT_EQ("bytepointer", property.getType()) << "setters keep the type, " << c.name;
     }
 }
 
@@ -207,6 +218,7 @@
     strings.setVectorOfStrings({"a", "b", "c"});
     EXPECT_EQ("a~b~c", strings.toString());
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), strings.getVectorOfStrings());
+    const Property earlier = strings;
 
     // The empty middle element is stored as "a~~b" and must come back as an element of its own.
     strings.setVectorOfStrings({"a", "", "b"});
@@ -217,6 +229,8 @@
     strings.setVectorOfStrings({});
     EXPECT_TRUE(strings.getVectorOfStrings().empty());
     EXPECT_TRUE(definition("vectorOfStrings").getVectorOfStrings().empty());
+    // The copy taken before the last two setters still reads its own list.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), earlier.getVectorOfStrings());
 
     Property numbers = definition("list_uint64");
     numbers.setListUint64({10, 20});
@@ -277,6 +291,18 @@
         EXPECT_EQ("string", p.getType());
         EXPECT_EQ("Text", p.getDescription());
     }
+
+    // The definition keeps its own value, be it empty or as long as the new one.
+    EXPECT_EQ(0u, def.getSize());
+    const Property filled = holding("string", raw);
+    EXPECT_EQ((Bytes{7, 8, 9}), bytesOf(Property(filled, Bytes{7, 8, 9}.data(), 3)));
+    EXPECT_EQ(raw, bytesOf(filled));
+    // So does a payload passed as the value, when a setter runs later.
+    const Payload given(raw.data(), 3);
+    Property wrapped(def, given);
+    EXPECT_EQ(raw, bytesOf(wrapped));
+    wrapped.setValue(Bytes{4, 5, 6}.data(), 3);
+    EXPECT_EQ(1, given[0]);
 }
 
 TEST(PropertyTest, CopiesShareBytesUntilASetterRuns) {
@@ -293,6 +319,13 @@
     EXPECT_EQ(9u, original.getUint64());
     EXPECT_EQ(5u, copy.getUint64());
 
+    // Assignment makes the two share again. A setter on the original then spares the copy.
+    copy = original;
+    copy.getValue()[0] = 3;
+    EXPECT_EQ(3u, original.getUint64());
+    original.setUint8(6);
+    EXPECT_EQ(3u, copy.getUint64());
+
     Payload shared(Bytes{1, 2}.data(), 2);
     Property holder = definition("bytepointer");
     // setPayload keeps sharing bytes with the caller's payload: the later write of EE through
@@ -300,6 +333,34 @@
     holder.setPayload(shared);
     shared[0] = 0xEE;
     EXPECT_EQ("EE02", holder.toString());
+
+    // The new value has the same two bytes' length, yet must not land in the caller's payload.
+    holder.setUint16(0x0304);
+    EXPECT_EQ("0403", holder.toString());
+    EXPECT_EQ(0xEE, shared[0]);
+    EXPECT_EQ(0x02, shared[1]);
+}
+
+// Overwriting shared bytes in place takes an old value at least as long as the new one. So every
+// case runs over a value of exactly the new length and over one a byte longer, which also gives
+// the cases that store nothing a byte to spare.
+TEST(PropertyTest, EverySetterLeavesOtherCopiesAlone) {
+    for (const SetterCase& c : setterCases) {
+        for (const size_t extra : {size_t{0}, size_t{1}}) {
+            const Bytes before(c.bytes.size() + extra, 0x5A);
+            const std::string label = std::string(c.name) + " over " + std::to_string(before.size()) + " bytes";
+            Property original = holding("bytepointer", before);
+            Property copy = original;
+            c.set(copy);
+            EXPECT_EQ(c.bytes, bytesOf(copy)) << label;
+            EXPECT_EQ(before, bytesOf(original)) << label;
+            // Nor may a later write to the original reach the copy.
+            if (original.getSize() != 0) {
+                original.getValue()[0] = 0xA5;
+            }
+            EXPECT_EQ(c.bytes, bytesOf(copy)) << label;
+        }
+    }
 }
 
 TEST(PropertyTest, ComparesKeysIgnoringCaseAndTypesExactly) {
@@ -420,11 +481,14 @@
         // accepted one must replace it.
         Property property = holding(c.type, {0x11, 0x22});
         property.setDescription("Unit");
+        const Property bystander = property;
         const Status status = property.fromString(c.text);
         const std::string label = std::string(c.type) + " \"" + c.text + "\"";
         EXPECT_EQ(c.code, status.getCode()) << label;
         EXPECT_EQ(0, status.getCategory()) << label;
         EXPECT_EQ(c.bytes, bytesOf(property)) << label;
+        // The copy taken before the call keeps the old bytes, whether the text is accepted or not.
+        EXPECT_EQ((Bytes{0x11, 0x22}), bytesOf(bystander)) << label;
         // Neither success nor rejection may touch the type, key, names or description.
         EXPECT_EQ(c.type, property.getType()) << label;
         EXPECT_EQ("Key", property.getKey()) << label;
@@ -454,6 +518,14 @@
         Property property = definition(c.type);
         EXPECT_TRUE(property.fromString(c.text) == status::completedSuccessfully()) << c.type << " " << c.text;
         EXPECT_EQ(c.text, property.toString()) << c.type;
+
+        // Parsing over a shared value of the same length must leave the other copy as it was.
+        const Bytes before(property.getSize(), 0x11);
+        const Property original = holding(c.type, before);
+        Property copy = original;
+        EXPECT_TRUE(copy.fromString(c.text) == status::completedSuccessfully()) << c.type << " " << c.text;
+        EXPECT_EQ(c.text, copy.toString()) << c.type;
+        EXPECT_EQ(before, bytesOf(original)) << c.type << " " << c.text;
     }
 }
 
